The tests for the hotkey map settle clashes between sounds and between a sound and the overlay key, but no test gives an app action a chord that something else already holds. A mistake in the order of the app actions, or in the rule for global hotkeys, could therefore pass unnoticed.

Please cover clashes between two app actions, and between an app action and a sound or the overlay. Also cover what the hotkey thread keeps in force after such a clash, with and without validation, and that adding or removing an app hotkey counts as a change.

The helper `library_with` builds a library from sounds, an overlay key and the overlay's global flag, and it has no parameter for app hotkeys. A test that wants an app action must fill `lib.app_hotkeys` by hand after the call. That makes the clash cases for sounds and the overlay easy to write, and the same cases for app actions awkward.

The gap matters because app actions have an order of their own. `APP_ACTIONS` lists them as play-pause, stop, next, back, stop-all, and bindings are added in that order. The library, however, keeps them in a `std::map`, which iterates alphabetically. If `build_hotkey_map` ever walks the library's map instead of `APP_ACTIONS`, a clash between two actions gets a different winner, and only a test with a suitable pair of names would notice.

The pair back and next shows the difference. With both bound to F5 and both global, `APP_ACTIONS` puts next first, so next keeps the chord and back is reported as the duplicate. Alphabetical order would give F5 to back. Both bindings have to have the same global flag, because otherwise the rule that lets a global newcomer replace an entry that is not global could decide the winner and hide the order. I write one key as "F5" and the other as "f5", and the expected message still spells the chord as F5.

The second set of cases covers an app action against an entry added earlier. Sounds and the overlay are gathered before app actions, so the action is always the newcomer there. A newcomer wins only when it is global and the existing entry is not. There are four combinations of the two flags, and I want all four, because a test of the winning combination alone would also pass if app actions always won.

Take the sound s on F1 without the global flag, and stop on "f1" with it. The map should hold one entry for chord (0, 0x70), which is stop and global, and the error should be "F1 is assigned more than once in Plumora." If the sound is global as well, s keeps the chord and the message is the same. In each of the four combinations the surviving entry's flag equals `first_global || action_global`, so I can compute it once per case and use it for both comparisons.

I run the same table against the overlay key as well as against a sound. The overlay's flag comes from `settings.enabled`, which `library_with` already sets through `overlay_global`, so the only difference is which entry holds the chord first. Comparing the whole map rather than looking up a single chord also pins down that no extra entry is left behind. A `SCOPED_TRACE` with the two flags tells which combination failed, since one loop body makes four checks.

For the helper I add a fourth parameter, `app_hotkeys`, with an empty default. An existing call such as one that passes only sounds still compiles, and it still gets a library without app hotkeys, because assigning an empty map to a fresh `Library` changes nothing. The parameter has the same type as the member, `std::map<std::string, Binding>`, so a test can write the nested braces directly. The alternative is to keep assigning the member after each call, but then every new case needs a named library and an extra statement, and the clashing keys end up apart from each other.

I also want a small helper that builds the expected entry of an app action, next to `plays`, which does this for sounds. I call it `acts`. Without it, the conditional expressions that choose between the action and the sound would have to spell out `HotkeyAction::app_action` and would be harder to read.

The thread tests need their own cases, because the map that is built and the map in force are different things. With validation, a clash must leave the earlier map untouched. I first install A for the sound a and F9 for stop, and then apply a library where stop also asks for A. The reply should be "A is assigned more than once in Plumora.", and the map in force should still contain both A for the sound and F9 for stop. The F9 entry is what makes this check strong: if the clashing library were installed after all, F9 would be gone.

Without validation, the same two libraries should end differently. The message still comes back, but the new map goes into force. The stop binding is global and the sound is not, so stop takes chord (0, 0x41), the sound has no entry left, and F9 disappears. Starting from the same first library in both tests shows that `validate` alone makes the difference. Both tests read the map through `final_map`, which I rely on to join the thread before it returns the map, so I expect no race there.

The change table already alters the key and the flag of the stop binding, and it adds an entry outside `APP_ACTIONS`. It does not yet add a binding for a known action or remove an existing one. Both change what `apply_hotkeys` installs, so `hotkeys_changed` has to return true for them. A comparison that walked only the old library's entries would miss the added next binding, and one that walked only the new entries would miss the removed stop binding. The two rows therefore guard opposite mistakes.

Nothing outside the tests has to change. The only new include is `<map>`, because the helper's signature now names `std::map` directly; the type probably already arrives through the library records, but I prefer not to depend on that. The expected results follow from the documented order and from the rule for global newcomers, so I expect the new cases to pass with the present program. If one fails, that points to a real disagreement between the code and its description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "base/channel.hpp"
@@ -43,18 +44,24 @@
     return s;
 }
 
-// overlay_global goes to settings.enabled, the overlay entry's global flag.
+// overlay_global goes to settings.enabled, the overlay entry's global flag. app_hotkeys gives each
+// action name its key text and the flag that makes its entry global.
 Library library_with(std::vector<Sound> sounds, std::string overlay_key = "",
-                     bool overlay_global = false) {
+                     bool overlay_global = false, std::map<std::string, Binding> app_hotkeys = {}) {
     Library lib;
     lib.settings.key = std::move(overlay_key);
     lib.settings.enabled = overlay_global;
     lib.sounds = std::move(sounds);
+    lib.app_hotkeys = std::move(app_hotkeys);
     return lib;
 }
 
 HotkeyEntry plays(std::string id, bool global) {
     return {HotkeyAction::play_sound(std::move(id)), global};
+}
+
+HotkeyEntry acts(std::string name, bool global) {
+    return {HotkeyAction::app_action(std::move(name)), global};
 }
 
 // The error spells the chord as formatted text, whatever case each sound wrote it in.
@@ -93,6 +100,44 @@
     }
 }
 
+// APP_ACTIONS has next before back, while the library's map keeps back first. Both are global, so
+// only the order in which they are added decides.
+TEST(BuildHotkeyMap, AppActionsClashInTheOrderOfAppActions) {
+    std::optional<std::string> error;
+    auto map = build_hotkey_map(
+        library_with({}, "", false, {{"back", {"F5", true}}, {"next", {"f5", true}}}), error);
+    EXPECT_EQ(error, "F5 is assigned more than once in Plumora.");
+    EXPECT_EQ(map, (HotkeyMap{{{0, 0x74}, acts("next", true)}}));
+}
+
+// App actions are added last, so they take the chord of a sound or of the overlay only when they
+// are global and the entry there is not.
+TEST(BuildHotkeyMap, AppActionAgainstASoundAndTheOverlay) {
+    struct Case {
+        bool first_global, action_global, action_wins;
+    };
+    for (auto c : {Case{true, true, false}, Case{true, false, false}, Case{false, false, false},
+                   Case{false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "first_global " << c.first_global
+                                          << ", action_global " << c.action_global);
+        const bool global = c.first_global || c.action_global;
+        const std::map<std::string, Binding> stop = {{"stop", {"f1", c.action_global}}};
+
+        std::optional<std::string> error;
+        auto map = build_hotkey_map(
+            library_with({sound("s", "F1", c.first_global)}, "", false, stop), error);
+        EXPECT_EQ(error, "F1 is assigned more than once in Plumora.");
+        HotkeyEntry winner = c.action_wins ? acts("stop", global) : plays("s", global);
+        EXPECT_EQ(map, (HotkeyMap{{{0, 0x70}, winner}}));
+
+        error.reset();
+        map = build_hotkey_map(library_with({}, "F1", c.first_global, stop), error);
+        EXPECT_EQ(error, "F1 is assigned more than once in Plumora.");
+        if (!c.action_wins) winner = {HotkeyAction::toggle_overlay(), global};
+        EXPECT_EQ(map, (HotkeyMap{{{0, 0x70}, winner}}));
+    }
+}
+
 // Descriptions come out in chord order: sounds by name, app actions by their labels and the
 // overlay by a fixed text.
 TEST(DescribeHotkeys, SoundNamesActionLabelsAndTheOverlay) {
@@ -217,6 +262,27 @@
     EXPECT_TRUE(final_map().empty());
     EXPECT_EQ(loop->polled_keys(),
               (std::vector<std::uint32_t>(POLLED_MODIFIERS.begin(), POLLED_MODIFIERS.end())));
+}
+
+// The clash of stop with the sound installs nothing, so stop keeps its earlier F9.
+TEST_F(ThreadFixture, WithValidationAnAppActionClashKeepsTheMapInForce) {
+    Library good = library_with({sound("a", "A")}, "", false, {{"stop", {"F9", true}}});
+    EXPECT_EQ(error_of(apply_hotkeys(updates, good, true)), std::nullopt);
+    Library bad = library_with({sound("a", "A")}, "", false, {{"stop", {"A", true}}});
+    EXPECT_EQ(error_of(apply_hotkeys(updates, bad, true)),
+              "A is assigned more than once in Plumora.");
+    EXPECT_EQ(final_map(), (HotkeyMap{{{0, 0x41}, plays("a", false)},
+                                      {{0, 0x78}, acts("stop", true)}}));
+}
+
+// The same clash without validation is reported too, but the global stop takes A over in force.
+TEST_F(ThreadFixture, WithoutValidationAGlobalAppActionTakesTheChord) {
+    Library good = library_with({sound("a", "A")}, "", false, {{"stop", {"F9", true}}});
+    EXPECT_EQ(error_of(apply_hotkeys(updates, good, true)), std::nullopt);
+    Library bad = library_with({sound("a", "A")}, "", false, {{"stop", {"A", true}}});
+    EXPECT_EQ(error_of(apply_hotkeys(updates, bad, false)),
+              "A is assigned more than once in Plumora.");
+    EXPECT_EQ(final_map(), (HotkeyMap{{{0, 0x41}, acts("stop", true)}}));
 }
 
 TEST(ApplyHotkeys, ClosedChannels) {
@@ -279,6 +345,12 @@
         {"hotkey removed", [](Library& l) { l.sounds[2].hotkey = ""; }, true},
         {"binding key", [](Library& l) { l.app_hotkeys["stop"].key = "F8"; }, true},
         {"binding enabled", [](Library& l) { l.app_hotkeys["stop"].enabled = false; }, true},
+        {"binding added",
+         [](Library& l) {
+             l.app_hotkeys["next"] = {"F10", true};
+         },
+         true},
+        {"binding removed", [](Library& l) { l.app_hotkeys.erase("stop"); }, true},
         {"entry outside APP_ACTIONS",
          [](Library& l) {
              l.app_hotkeys["other"] = {"F3", false};
